The configuration writer's tests compare only the writes that reach the recorder. Apart from asking whether any file failed, they never look at the installation those writes leave behind, and each starts from a fresh sample server. A value lost or garbled on its way to disk would pass, and so would a setting that a second write fails to bring back.

The files on disk should be checked against the same expected rows for all four families. Writing over an earlier configuration should be covered too, including switches set the other way and leftovers from before. The existing checks must stay as strict as they are.

The table test sends WriteServerConfiguration through a RecordingFiles that stands in front of an InstallationFiles. It then compares recording.lines with the lines that ExpectedLines builds for the family. That pins the writes and their order firmly. The only question it asks of the real files is whether Failed() is empty, which means that no file refused to be written. It does not say that a file holds the right value.

This gap matters because InstallationFiles does real work between the recorder and the disk. It gathers item writes and applies them in one pass when a file is next read, deleted or replaced as a whole, and again at Flush. It also treats names that differ only in letter case as one file, and it stores text as GBK. An item dropped in that pass, or a Chinese value damaged in conversion, would leave recording.lines exactly as the table wants them.

The second gap is the starting point. Both present tests build a new SampleServer and write to it once. In real use the button is pressed repeatedly on the same installation, with switches changed in between. The header of the writer promises that it reads only the page and, for the gate list and the server-info file, the items just written. So whatever an earlier write left must not influence a later one, and no test states that yet.

The expected rows already contain what a disk check needs. An ExpectedWrite names the families, the file, the section, the key and the value, and a section of "<=" means that the value is the whole text of the file. I therefore read the files back against kWriterTable and do not write a second list of expected contents. A second list would have to be maintained beside the first and could drift away from it.

ExpectInstalled does this comparison. It skips rows whose families string lacks the digit of the family, reads each item with ReadItem and each whole text with ReadText, and names the file, section and key on a mismatch. It relies on no row rewriting an item that an earlier row wrote, because otherwise the earlier row would no longer describe the final file. The comment on the function states that condition, so somebody who adds a row can see it.

One kind of row needs care. A whole-file row with an empty value only clears a file whose items follow, as happens with the gate list, so the finished file is not empty. Comparing ReadText with the row's value there would be wrong. ExpectInstalled leaves such a row to the item rows that come after it, and a separate test covers the clearing itself.

The reads go through a new InstallationFiles on the same root, not through the object that did the writing. A read on the writing object would apply its gathered items first, so it could hide a Flush that left something behind. A new object has gathered nothing, so it can only report what is on disk. For the same reason the default passed to ReadItem is "(missing)", which keeps an absent key distinct from a key with any value that the table expects.

The switch test changes six checks on DistinctPage inside its own body. I need the same page in two more places, so I move those assignments into SwitchedPage and keep the explanation of the values beside them. The switch test still writes that page for kOldGom and still makes all of its expectations on the recorded lines. Only the place where the page is built changes.

Take HideWnd for family 0 as an example. DistinctPage gives it the value 0, and unchecking 收纳窗口 gives 1. The present switch test confirms that the text "Config.ini [GameConf] HideWnd=1" occurs in recording.lines, and it stops there. With the new case, the table page is installed first, so the file holds 0. Then the switched page is installed over it, and ReadItem on a new object must return "1". If the second value never replaced the first, the read would return "0" and the test would fail.

The same case shows what a switch that writes nothing means for an existing installation. The present loop insists that no recorded line mentions XConfig.ini or FrameTime when 手机网关 and 无限刀 are off. Deletions are recorded as lines too, so nothing removes those items either. It follows that after the table page and then the switched page, Rungate1 still reads "7208" and AttackFrameTime still reads "1". I pin this as the present behaviour, so that a future decision to clear these items has to be a deliberate one.

The opposite direction runs for every family. The switched page goes in first and DistinctPage follows, and then both the recorded lines and the files must match the table. I make no claim about what the switched page writes for families 1 to 3, because the present switch test only establishes that for family 0. The check after the second write needs no such knowledge, since the table fully describes that write.

The last case concerns leftovers, and it uses family 1, which is the family that gets the gate list. I put a fourth gate with the value 27304 into the list beforehand, and an extra item named OperatorNote into Config.ini. The gate list is cleared before its three items are written, so the fourth gate must read back as "(missing)". Config.ini is only changed item by item, and the profile code keeps lines that an operation does not change, so OperatorNote must still read "kept". The test first reads the fourth gate back, which proves that there was something to clear.

I considered varying the port boxes one at a time and expecting each shared port to change on both sides. That would be a useful test, but it needs a firm mapping from each box to its rows, and the number 10000 alone probably appears for more than one purpose. I would have to guess at parts of the writer to build it. The checks I chose follow from the table and from the documented contract of ServerFiles.

A few smaller things change along with this. The file uses std::find without including algorithm itself, so I include that and the string and vector headers directly. The comment that places the failure check on the last line of the table test is no longer true once the disk check follows it, so I correct it. The comments on the parameterised suite now speak of more than one test. Nothing outside the tests has to change, because every function they call is already declared.

@@ -1,6 +1,12 @@
 // The writer against its tables: for each family, exactly these writes in exactly this
-// order, for the page of DistinctPage().
+// order, for the page of DistinctPage(). The files those writes leave on disk are read back and
+// checked against the same rows, on a fresh installation and over an earlier configuration.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/config_writer.h"
 #include "engine/engine_family.h"
@@ -204,7 +210,48 @@
     {"0123", "Mir200\\!Setup.txt", "Setup", "HitIntervalTime", "1"},
 };
 
-// Parameterised by the family number, so the one table is checked once for each family.
+// The default the tests read with: no row has this value, so an absent key is told from any other.
+constexpr std::string_view kMissing = "(missing)";
+
+// Reads the installation back from disk and compares it with the rows of the family. No row writes
+// an item that an earlier row wrote, so every item must still hold the value of its row. A new
+// InstallationFiles does the reading, since it has no gathered writes that could hide a lost one.
+void ExpectInstalled(const std::string& root, int family) {
+  const char digit = static_cast<char>('0' + family);
+  InstallationFiles disk(root);
+  for (const ExpectedWrite& row : kWriterTable) {
+    if (std::string_view(row.families).find(digit) == std::string_view::npos) continue;
+    if (std::string_view(row.section) != "<=") {
+      EXPECT_EQ(disk.ReadItem(row.file, row.section, row.key, kMissing), row.value)
+          << row.file << " [" << row.section << "] " << row.key;
+    } else if (!row.value.empty()) {
+      // An empty text only clears a file for the items that follow; their own rows check those.
+      EXPECT_EQ(disk.ReadText(row.file), row.value) << row.file;
+    }
+  }
+}
+
+// Writes the page to the installation at root, as one press of the button would, and returns the
+// recorded lines.
+std::vector<std::string> InstallPage(const std::string& root, const EngineConfigPage& page, int family) {
+  InstallationFiles files(root);
+  test::RecordingFiles recording(files);
+  WriteServerConfiguration(page, family, recording);
+  files.Flush();
+  return recording.lines;
+}
+
+// DistinctPage with four checks turned off and two turned on. In the table HideWnd is 0,
+// CanCreateHuman 0, TestServer 1 and MobileGate Min 1, and the switch tests look for the other
+// value of each.
+EngineConfigPage SwitchedPage() {
+  EngineConfigPage page = test::DistinctPage();
+  page.收纳窗口.checked = page.角色限制.checked = page.手机网关.checked = page.无限刀.checked = false;
+  page.注册限制.checked = page.严格账密名.checked = true;
+  return page;
+}
+
+// Parameterised by the family number, so each test against the one table runs once for each family.
 class WriterTable : public testing::TestWithParam<int> {};
 
 // The writer writes through a recorder that keeps each write as a line of the form file [section]
@@ -217,7 +264,7 @@
   test::SampleServer server(family);
   InstallationFiles files(server.root);
   // The recorder stands in front of files, so the writes it logs are the same ones whose failures
-  // files reports on the last line.
+  // files reports after the comparison.
   test::RecordingFiles recording(files);
   // No UI and no report take part at this level: only the page, the family number and the file
   // sink.
@@ -231,9 +278,21 @@
   // A full sample server accepts every file, so no file is named; config_writer_test.cpp covers
   // files that refuse.
   EXPECT_TRUE(files.Failed().empty());
-}
-
-// Runs the table test for all four families; FamilyTestName, as the suite's name generator, gives
+  // The recorder sees what was asked for; this sees what arrived.
+  ExpectInstalled(server.root, family);
+}
+
+// The writer reads only the page and the items it has just written, so a configuration with other
+// switches already in the files changes neither the writes nor what the rows' items end up as.
+TEST_P(WriterTable, WritingOverOtherSwitchesRestoresEveryRow) {
+  const int family = GetParam();
+  test::SampleServer server(family);
+  InstallPage(server.root, SwitchedPage(), family);
+  EXPECT_EQ(InstallPage(server.root, test::DistinctPage(), family), test::ExpectedLines(kWriterTable, family));
+  ExpectInstalled(server.root, family);
+}
+
+// Runs the table tests for all four families; FamilyTestName, as the suite's name generator, gives
 // each instance its name.
 INSTANTIATE_TEST_SUITE_P(Families, WriterTable, testing::Values(kOldGom, kGee, kNewGom, k996Pc),
                          test::FamilyTestName);
@@ -241,18 +300,12 @@
 // The rows that depend on a check's other state.
 TEST(WriterSwitches, UncheckedSwitchesWriteTheirOtherValues) {
   // Family 0 is the one whose rows include HideWnd, MobileGate and the XConfig.ini writes, so each
-  // switch below has rows to change.
+  // switch of SwitchedPage has rows to change.
   test::SampleServer server(kOldGom);
   InstallationFiles files(server.root);
   // Nothing is flushed in this test: only recording.lines is read, never the files.
   test::RecordingFiles recording(files);
-  EngineConfigPage page = test::DistinctPage();
-  // Four checks go off and two go on, against the DistinctPage values the table was built from.
-  // There HideWnd is 0, CanCreateHuman 0, TestServer 1 and MobileGate Min 1, and the expectations
-  // below look for the other value of each.
-  page.收纳窗口.checked = page.角色限制.checked = page.手机网关.checked = page.无限刀.checked = false;
-  page.注册限制.checked = page.严格账密名.checked = true;
-  WriteServerConfiguration(page, kOldGom, recording);
+  WriteServerConfiguration(SwitchedPage(), kOldGom, recording);
   // The search is linear and asks only whether a line occurs, not where, since only the value each
   // row takes is in question here.
   const auto has = [&](const std::string& line) {
@@ -272,5 +325,36 @@
   }
 }
 
+// The same switches over an installation that already holds the table's values.
+TEST(WriterSwitches, SwitchedPageReplacesTheValuesOfAnEarlierWrite) {
+  test::SampleServer server(kOldGom);
+  InstallPage(server.root, test::DistinctPage(), kOldGom);
+  InstallPage(server.root, SwitchedPage(), kOldGom);
+  InstallationFiles disk(server.root);
+  EXPECT_EQ(disk.ReadItem("Config.ini", "GameConf", "HideWnd", kMissing), "1");
+  EXPECT_EQ(disk.ReadItem("DBServer\\dbsrc.ini", "Setup", "CanCreateHuman", kMissing), "1");
+  EXPECT_EQ(disk.ReadItem("LoginSrv\\Logsrv.ini", "Server", "TestServer", kMissing), "0");
+  EXPECT_EQ(disk.ReadItem("Config.ini", "MobileGate", "Min", kMissing), "0");
+  // Switches that write nothing when off also remove nothing: the earlier values stay.
+  EXPECT_EQ(disk.ReadItem("SelGate\\XConfig.ini", "SelGate", "Rungate1", kMissing), "7208");
+  EXPECT_EQ(disk.ReadItem("Mir200\\!Setup.txt", "Setup", "AttackFrameTime", kMissing), "1");
+}
+
+// What was in the files before: the gate list is replaced as a whole, Config.ini item by item.
+TEST(WriterLeftovers, GateListIsClearedAndOtherItemsOfConfigIniStay) {
+  test::SampleServer server(kGee);
+  {
+    InstallationFiles earlier(server.root);
+    earlier.WriteItem("DBServer\\!GateList.ini", "GateDBPort0", "4", "27304");
+    earlier.WriteItem("Config.ini", "GameConf", "OperatorNote", "kept");
+    ASSERT_EQ(earlier.ReadItem("DBServer\\!GateList.ini", "GateDBPort0", "4", kMissing), "27304");
+  }
+  InstallPage(server.root, test::DistinctPage(), kGee);
+  ExpectInstalled(server.root, kGee);
+  InstallationFiles disk(server.root);
+  EXPECT_EQ(disk.ReadItem("DBServer\\!GateList.ini", "GateDBPort0", "4", kMissing), kMissing);
+  EXPECT_EQ(disk.ReadItem("Config.ini", "GameConf", "OperatorNote", kMissing), "kept");
+}
+
 }  // namespace
 }  // namespace qx
